In the saber tests that drive the finger through the test world, each touch is queued by hand and followed by its own frame step. Every position is an absolute pixel pair, so the size of a move has to be worked out by subtracting neighbouring coordinates. That size is what the blade's height depends on, and the "60 px" check types it separately from the coordinates that produce it. Make these tests state their drags as displacements, one move per frame. The touch positions, frame counts and checks must stay as they are.

Three tests in this fixture play a finger through `tw`: the one that follows the finger at time scale 0, the one that holds the blade with `Sword::CanMove`, and the one that hides the blade. Each of them writes the same pair over and over, a `tw.TouchBegan` or `tw.TouchMoved` followed by `tw.Step()`. The pair matters because queued input is applied at the next frame's input sample. A forgotten step would put two moves into one frame, and the test would then exercise something other than what it describes.

The larger problem is that the coordinates are absolute, while the height checks are about displacement. In the `CanMove` test the finger goes from 400 to 450 to 500 and then to 560, and the comment speaks of a 60 px move. That 60 is the difference between 560 and the last value of a loop several lines earlier, and it is typed again in `expected`. If somebody changes 560 to 580, the finger moves 80 px while `expected` is still computed from 60, and nothing at either place shows why the check fails.

The drag at time scale 0 has the same weakness in another form. Its loop builds each position as `540.0f + 50.0f * static_cast<float>(i)` and `400.0f + 20.0f * static_cast<float>(i)`, which repeats the starting point from the `TouchBegan` call and needs two casts to say "50 right and 20 up, ten times". I want the test to say exactly that.

So I give the fixture a `finger` position and two small operations. `PressAt` records the position, queues the touch and steps one frame. `DragBy` adds a displacement to `finger`, queues the move and steps one frame, and it repeats this for the requested number of frames. The position has to be kept because `TouchMoved` takes an absolute point. Since it is a fixture member, googletest gives each test a fresh one, so no test inherits another test's finger.

I considered a helper that takes an absolute destination. It would remove the repeated `Step` calls but leave the subtraction to the reader, which is the worse half of the problem. Putting the operations on `TestWorld` is also possible, but that class is shared test support with a deliberately raw queue, and a remembered finger position suits only tests with a single finger. The fixture is the narrower home. I add to `finger.x` and `finger.y` separately, which needs nothing from `Vector2` beyond its components.

The event sequences have to stay identical. For the drag at time scale 0, the present loop sends (590, 420) at `i` equal to 1 and (1040, 600) at `i` equal to 10. `PressAt({540, 400})` followed by `DragBy({50, 20}, 10)` sends the same ten points, and all of them are whole numbers small enough for `float` to add exactly. The next move goes to (1080, 1500), which from (1040, 600) is a displacement of (40, 900). Today it is followed by `tw.Step(2)`. `DragBy` already runs one of those frames, so a single `tw.Step()` must remain after it, otherwise the blade gets one frame less to reach `maxZ`.

In the `CanMove` test, two drags of 50 px give 450 and 500 as before, and the last drag gives 560. I hold its length in `lastMove` and use it both for the drag and for `expected`. The value is still 60 / 1920 * 2 * 2 * tan(25°), about 0.058 units, and the tolerance stays at 1e-4. Changing the length later changes the finger and the expectation together. The hidden blade's move from 400 to 600 becomes a drag of 200 px.

No new case is needed, because the existing checks already pin down the behaviour: the raised blade, the unchanged x, the clamp at 0.2, and the blade moving by the latest move only. One limit is worth knowing: `DragBy` assumes that `PressAt` came first, since `finger` otherwise starts at the origin with no finger down. All three tests press before they drag, so I leave that as a convention and add no check for it.

@@ -72,6 +72,24 @@
     sword->saberMeshObject = blade;
   }
   Transform& Blade() { return sword->transform(); }
+
+  // The one finger of a test. It moves by displacements, as the blade's height follows them;
+  // each call queues its touch events and steps the frames that read them.
+  Vector2 finger{0, 0};  // pixels, at the last queued event
+  void PressAt(Vector2 p) {
+    finger = p;
+    tw.TouchBegan(finger);
+    tw.Step();
+  }
+  // Moves the finger by delta in each of the frames.
+  void DragBy(Vector2 delta, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      finger.x += delta.x;
+      finger.y += delta.y;
+      tw.TouchMoved(finger);
+      tw.Step();
+    }
+  }
 };
 
 TEST_F(SwordFixture, SetsUpBeforeItsFirstFrameAndUndoesItWhenDisabled) {
@@ -133,12 +151,8 @@
 TEST_F(SwordFixture, FollowsTheFingerInUnscaledTimeButRollsOnlyInScaledTime) {
   tw.Step();
   Time::SetTimeScale(0);
-  tw.TouchBegan({540, 400});
-  tw.Step();
-  for (int i = 1; i <= 10; ++i) {
-    tw.TouchMoved({540.0f + 50.0f * static_cast<float>(i), 400.0f + 20.0f * static_cast<float>(i)});
-    tw.Step();
-  }
+  PressAt({540, 400});
+  DragBy({50, 20}, 10);
   const Vector3 p = Blade().localPosition();
   EXPECT_GT(p.y, -0.6f + 0.05f);  // raised
   EXPECT_FLOAT_EQ(p.x, 0.1f);      // x never changes by following
@@ -147,8 +161,8 @@
   EXPECT_LT(sword->targetZAngle, -40.0f);                      // though the target moved
 
   Time::SetTimeScale(1);
-  tw.TouchMoved({1080, 1500});  // far up: clamped to maxZ
-  tw.Step(2);
+  DragBy({40, 900});  // to the right edge and far up: clamped to maxZ
+  tw.Step();
   EXPECT_NEAR(Blade().localPosition().y, 0.2f, 1e-6f);
   EXPECT_GT(Blade().localEulerAngles().z, 180.0f);  // rolled clockwise, toward the right
 }
@@ -156,20 +170,18 @@
 TEST_F(SwordFixture, WhileHeldStillTheTargetFollowsOnlyTheLatestMove) {
   tw.Step();
   Sword::CanMove = false;
-  tw.TouchBegan({540, 400});
-  tw.Step();
-  for (float y : {450.0f, 500.0f}) {
-    tw.TouchMoved({540, y});
-    tw.Step();
+  PressAt({540, 400});
+  for (int i = 0; i < 2; ++i) {
+    DragBy({0, 50});
     EXPECT_GT(sword->targetPos.y, -0.6f);  // recomputed at every event
   }
   EXPECT_TRUE(Equal(Blade().localPosition(), {0.1f, -0.6f, 2}));  // held
-  // Freed on the frame of a 60 px move: it moves by that move only, nothing was added up.
+  // Freed on the frame of one more move: it moves by that move only, nothing was added up.
   Sword::CanMove = true;
-  tw.TouchMoved({540, 560});
-  tw.Step();
-  // 60 px at depth 2 with a 50 degree lens on a 1920 px screen.
-  const float expected = 60.0f / 1920.0f * 2 * 2 * std::tan(25.0f * 3.14159265f / 180);
+  const float lastMove = 60;  // pixels
+  DragBy({0, lastMove});
+  // That move at depth 2 with a 50 degree lens on a 1920 px screen.
+  const float expected = lastMove / 1920.0f * 2 * 2 * std::tan(25.0f * 3.14159265f / 180);
   EXPECT_NEAR(Blade().localPosition().y - (-0.6f), expected, 1e-4f);
 }
 
@@ -178,10 +190,8 @@
   sword->Disable();
   EXPECT_FALSE(blade->activeSelf());
   EXPECT_FALSE(sword->childColliders[0]->enabled());
-  tw.TouchBegan({540, 400});
-  tw.Step();
-  tw.TouchMoved({540, 600});
-  tw.Step();
+  PressAt({540, 400});
+  DragBy({0, 200});
   EXPECT_GT(Blade().localPosition().y, -0.6f);
   sword->Enable();
   EXPECT_TRUE(blade->activeSelf());
